When a torn segment's tail is cleaned up, the sound is cut where the kept pictures end, but that time is taken only from kept pictures that carry their own stamp. If small pictures share a packet, a later kept picture without a stamp is ignored and sound belonging to it is lost. If no kept picture has a stamp, the sound is not cut by time at all. The sound should also cover unstamped pictures that follow a stamped one in their group. With no kept picture timed, it should stop at the earliest time known for the dropped pictures.

The sound's end depends on `cutTime`, which comes from `latest`, the latest stamp among the kept pictures, plus one frame. The loop over `codes` stops at `cutAt`, skips a picture whose owning packet has already been met, and uses only `packets[stamped].pts`. Skipping that second picture's stamp is correct, because a packet's stamp belongs to the first picture that starts in it. What goes wrong is that the picture then has no influence on the end time, although it is kept and shown.

This matters when pictures are small, because two or more can start in one packet. Take 25 pictures per second and a packet stamped 900000 in which two kept P pictures start, with temporal references 4 and 5, followed by the reference picture that is dropped. Today `latest` is 900000 and `frame` is 3600, so `cutTime` is 903600. The second picture is shown from 903600 to 907200, so a sound packet stamped 904000 satisfies the `>= 0` comparison and becomes padding under a picture that stays.

The second gap is at the other extreme. If the picture being dropped is the first one in the window, or no kept picture has a stamp, `latest` stays empty and so does `cutTime`. The sound loop tests `cutTime` before it compares anything, so `dropping` never becomes true and no packet is removed for its time. The header of this function promises that sound starting at or after the dropped picture's time becomes padding, and in this case that promise is not kept.

For an unstamped picture, the stream already holds what I need. The picture header carries a 10-bit temporal reference, which gives the picture's position in display order within its group. The distance from the last stamped picture of the same group, multiplied by the frame duration, gives its time. I prefer this to adding one frame for every unstamped picture met, because coding order is not display order: a B picture sent after a P picture is shown before it, and simple counting would push the end too far.

The references restart at a group header, so the anchor has to be forgotten at code 0xB8. They also wrap at 1024, so the difference has to be taken the short way round: from 1023 to 0 is one picture forward, not 1023 back. An unstamped picture that comes before any stamped one in its group still gets no time of its own. I accept that, since guessing across a group header would need an assumption about the previous group's length.

The frame duration also needs care. At present it is divided down to whole 90 kHz units straight away, which loses a fraction at rates such as 23.976. That is harmless when one frame is added, but it accumulates when multiplied by a distance of several pictures. I therefore keep `frame` in ticks and divide by `kTicksPerStamp` only at the end. Where the latest time is a real stamp, the sum is the same as today's.

For the empty case I let the loop run past `cutAt` and collect the earliest time among the dropped pictures. This is used only when `latest` is empty, and no frame is added, because it is already the start of something that goes. Taking the earliest, and not simply the first dropped picture, matters because B pictures sent after the dropped I or P picture are shown before it. If a file's sole picture is stamped 90000, a sound packet stamped 93000 stays today. With `cutTime` at 90000 it becomes padding.

There is one trap at the very end of the window: the last start code may be followed by too few bytes to hold a temporal reference. That picture is always among the dropped ones, yet its packet may still carry a usable stamp, so I do not want to skip it. Reusing the anchor's reference avoids reading past `es` and keeps the stamp in play. If such a picture has no stamp either, it merely repeats the anchor's time.

The comparison of two stamps is now needed in three places, so I give it a small helper around `tickDifference`, and the sound loop uses it as well. This keeps the wrap handling identical everywhere. If no picture in the window has a stamp, `cutTime` remains empty as before, and I note that at its declaration. The count in `picturesDropped` does not depend on any of this. `ZRMpegSegmentWriter.cpp` checks only `done` on the result before using it, so the interface it relies on stays as it is.

Tests should pin the shared-packet example: the sound packet at 904000 survives and one at 907200 becomes padding. They should also cover a sole stamped picture with sound on both sides of its stamp, and a B picture following a P picture in one packet, where the end must not move. Another useful case is a reference wrapping from 1023 to 0 without a group header between the two pictures. A stream with a stamp on every picture should give the same bytes as it does now whenever at least one picture is kept.

@@ -103,6 +103,18 @@
     b[cut + 4] = uint8_t((rest - 6) >> 8);
     b[cut + 5] = uint8_t(rest - 6);
     std::fill(b.begin() + ptrdiff_t(cut + 6), b.begin() + ptrdiff_t(pes.end), 0xFF);
+}
+
+// `a - b` for 90 kHz stamps, in ticks: across a wrap of the stamps the short way round.
+int64_t stampDifference(int64_t a, int64_t b) {
+    return tickDifference(a * kTicksPerStamp, b * kTicksPerStamp);
+}
+
+// How many pictures after the one with temporal reference `from` the one with `to` shows
+// (negative: before it). The references have 10 bits and wrap.
+int picturesBetween(int from, int to) {
+    const int ahead = (to - from) & 0x3FF;
+    return ahead < 0x200 ? ahead : ahead - 0x400;
 }
 
 bool isHeaderBeforePicture(uint8_t code) {
@@ -164,7 +176,7 @@
         last = c;
         if (type == 1 || type == 2) break;
     }
-    std::optional<int64_t> cutTime;
+    std::optional<int64_t> cutTime; // 90 kHz; nothing when no picture has a stamp
     if (last < codes.size()) {
         while (last > 0 && isHeaderBeforePicture(codes[last - 1].value))
             --last;
@@ -172,28 +184,52 @@
         const size_t cutPacketIndex = owner[cutAt];
         for (size_t c = last; c < codes.size(); ++c)
             result.picturesDropped += codes[c].value == 0x00 ? 1 : 0;
-        // Where the kept pictures' time ends, at the latest: a frame after the latest stamp of
-        // a kept picture (a packet's stamp is its first picture's that starts in it). The
-        // sound ends there too.
-        int64_t frame = 0;
+        // Where the kept pictures' time ends: a frame after the latest time of a kept picture.
+        // A picture without a stamp has its time from the last stamped picture before it in
+        // its group, by their temporal references. When no kept picture has a time, the
+        // earliest time of the pictures that go stands in. The sound ends there too.
+        int64_t frame = 0; // ticks
         for (size_t c = last; c-- > 0;)
             if (codes[c].value == 0xB3 && codes[c].at + 7 < es.size()) {
-                frame = framePairTicks(es[codes[c].at + 7] & 0x0F) / 2 / kTicksPerStamp;
+                frame = framePairTicks(es[codes[c].at + 7] & 0x0F) / 2;
                 break;
             }
         std::optional<int64_t> latest;
         size_t stamped = packets.size(); // the packet whose first picture was met
+        std::optional<int64_t> earliestGone;
+        int64_t anchor = -1;     // the last stamp of a picture in this group, or -1
+        int anchorReference = 0; // that picture's temporal reference
         for (const Code& code : codes) {
-            if (code.at >= cutAt) break;
-            if (code.value != 0x00 || owner[code.at] == stamped) continue;
-            // Only the first picture that starts in a packet has the packet's stamp.
-            stamped = owner[code.at];
-            const int64_t pts = packets[stamped].pts;
-            if (pts >= 0 &&
-                (!latest || tickDifference(pts * kTicksPerStamp, *latest * kTicksPerStamp) > 0))
-                latest = pts;
-        }
-        if (latest) cutTime = *latest + frame;
+            if (code.value == 0xB8) anchor = -1; // the references start anew
+            if (code.value != 0x00) continue;
+            // A header cut off by the end counts as the anchor's place.
+            const int reference = code.at + 5 < es.size()
+                                      ? es[code.at + 4] << 2 | es[code.at + 5] >> 6
+                                      : anchorReference;
+            int64_t pts = -1;
+            if (owner[code.at] != stamped) {
+                // Only the first picture that starts in a packet has the packet's stamp.
+                stamped = owner[code.at];
+                pts = packets[stamped].pts;
+            }
+            if (pts >= 0) {
+                anchor = pts;
+                anchorReference = reference;
+            } else if (anchor >= 0) {
+                const int shown = picturesBetween(anchorReference, reference);
+                pts = anchor + shown * frame / kTicksPerStamp;
+            }
+            if (pts < 0) continue;
+            if (code.at < cutAt) {
+                if (!latest || stampDifference(pts, *latest) > 0) latest = pts;
+            } else if (!earliestGone || stampDifference(pts, *earliestGone) < 0) {
+                earliestGone = pts;
+            }
+        }
+        if (latest)
+            cutTime = *latest + frame / kTicksPerStamp;
+        else
+            cutTime = earliestGone;
         cutPacket(b, packets[cutPacketIndex], place[cutAt]);
         for (size_t k = cutPacketIndex + 1; k < packets.size(); ++k)
             if (packets[k].id == kVideoId) cutPacket(b, packets[k], 0);
@@ -207,7 +243,7 @@
         const Pes& pes = packets[k];
         if (pes.id != kMpegAudioId) continue;
         if (!dropping && cutTime && pes.pts >= 0 &&
-            tickDifference(pes.pts * kTicksPerStamp, *cutTime * kTicksPerStamp) >= 0)
+            stampDifference(pes.pts, *cutTime) >= 0)
             dropping = true;
         if (dropping)
             cutPacket(b, pes, 0);
